When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old contents, so a settings or save file linked from another directory or disk silently stops being updated.

Writes should go through the link: the link stays, and the file it leads to is replaced atomically, or created if missing. If the link cannot be followed or its destination cannot be written, the write should fail, keep the link and name the destination where known. Stale temporary file cleanup must cover linked files too.

`writeFileAtomically` builds a temporary file next to the path it is given, syncs it and renames it over that path. The directory comes from `target.parent_path()`, where `target` is simply `path`, and the final call is `rename(temp.c_str(), path.c_str())`. Nothing in between asks whether `path` is a symbolic link.

That matters because rename acts on the directory entry itself and does not follow a link in its last component. When `path` is a link, rename discards the link and puts the finished temporary file in its place. The write reports success, and reading the same path back gives the new bytes, so the loss is easy to miss.

Take `settings.plist` in the working directory as a link to `/mnt/saves/settings.plist`, and suppose the process id is 4211 and the counter is 0. Today `dir` becomes `.`, the temporary file is `./.settings.plist.tmp-4211-0`, and the rename turns `settings.plist` into a plain file. `/mnt/saves/settings.plist` keeps its old contents, and later writes no longer reach it.

The remedy is to work out which file stands behind the path before choosing a directory. For the same input, the names found are `settings.plist` and then `/mnt/saves/settings.plist`. The last one becomes the target, the temporary file is `/mnt/saves/.settings.plist.tmp-4211-0`, and the rename replaces the real file while the link stays as it was. For a path that is no link, the list holds just that path, so the directory, the temporary name and the rename arguments come out as they do now.

The temporary file has to move along with the target. Keeping it beside the link and changing only the rename destination would be a smaller change, but rename cannot cross file systems, and a link to another disk is a likely reason to have one in the first place. The directory sync at the end uses the same `dir`, so it then syncs the directory where the rename really happened.

Opening the link and writing straight into its destination would also keep the link, but it gives up the guarantee the function exists for: a crash halfway would leave a half-written file. Following the link first and then doing the usual rename keeps both properties.

I considered `fs::canonical` for the lookup. It requires the final file to exist, so a dangling link would be an error, although an ordinary open with `O_CREAT` would create the file there. `fs::weakly_canonical` tolerates missing parts, but it gives a single result and hides the intermediate links, which the cleanup needs. A short loop over `symlink_status` and `read_symlink` gives the whole chain and ends naturally at a name that does not exist yet.

A relative link destination counts from the directory of the link, not from the working directory. Joining the link's directory with the destination through the path `/` operator handles this, and the same operator lets an absolute destination stand by itself. I do not normalise the result: removing `..` textually gives a wrong path when the component before it is itself a linked directory, and the kernel resolves such paths correctly.

Loops need a bound. Two links that point at each other would otherwise be followed forever. Linux stops at 40 links in one lookup, so I use the same number: a chain of 40 links still works, and a name that is still a link after that gives `ELOOP`. The write then fails before any temporary file is created, and the links are left alone.

Some writes that succeed today will fail. A link whose destination directory is missing is now an error from creating the temporary file, where today the link is overwritten. A link to a directory fails at the rename, or earlier as "not a file path" when the destination ends in a slash. I think that is right, since overwriting the link in these cases destroys something the user set up. It also means a caller that creates only the parent of its own path, as `KeyValueStore` does, gets a reported failure when the link leads into a directory that is not there.

The error report needs a small addition. "No such file or directory" next to the link's own name is confusing when the missing directory is somewhere else. For a linked target the reported name becomes `settings.plist -> /mnt/saves/settings.plist`, while a plain path is reported as today. When the chain cannot be followed there is no final destination to show, so that message carries only the given path.

`removeStaleTemporaryFiles` has to follow the same route, because it derives both the directory and the name prefix from the path it receives. If it kept looking only beside the link, a process killed during a linked write would leave a temporary file in `/mnt/saves` that no cleanup of `settings.plist` ever finds. It should still look beside the link as well, since writes made under the present behaviour may have left files there. I therefore keep the scan of one directory as a helper and run it for each name in the chain, adding up the counts.

An error while following links does not stop the cleanup: the names gathered up to that point are still scanned. In a loop the same place may be scanned more than once, but a file removed in the first pass is not there to be counted in the next. The rules for which files qualify, namely the digits-only suffix, the process check and the regular-file check, stay exactly as they are.

Tests should write through a relative link into another directory and check that the link is still a link, that the destination holds the new bytes and that no temporary file remains in either directory. Further cases are a dangling link whose directory exists, which creates the file, one whose directory is missing, which returns false and keeps the link, and two links forming a loop. For the cleanup, a leftover of a finished process beside the link and another beside the destination should give a count of 2.

@@ -1,10 +1,10 @@
 /*
  * Locates, reads and writes files for the engine. Reads turn a name into a full path through a
  * cache backed by a search over the search paths and resource roots; property lists are then
- * parsed and their root type checked. Writes take their path as given, without that search, and
- * replace the target by renaming a finished temporary file over it. Cached paths depend on the
- * roots and search paths, so changing either empties the cache. The cache and the shared instance
- * have no lock of their own.
+ * parsed and their root type checked. Writes take their path as given, without that search, follow
+ * it if it is a symbolic link, and replace the file found there by renaming a finished temporary
+ * file over it. Cached paths depend on the roots and search paths, so changing either empties the
+ * cache. The cache and the shared instance have no lock of their own.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -313,6 +313,50 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// The directory that holds `target`; a bare name lies in the working directory.
+fs::path directoryOf(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Collects the names that lead from `path` to the file behind it: `path` itself, then the
+// destination of each symbolic link in turn. With "a.xml" linked to "saves/b.xml", a plain file,
+// `chain` becomes "a.xml", "./saves/b.xml". The last name need not exist, so a dangling link ends
+// in the name of the missing file. Returns 0 or an error number; after an error `chain` holds the
+// names found so far.
+int followLinks(const fs::path& path, std::vector<fs::path>& chain) {
+    chain.assign(1, path);
+    std::error_code ec;
+    // A name that cannot be looked at ends the chain too; whoever uses it then meets the error.
+    while (fs::is_symlink(fs::symlink_status(chain.back(), ec))) {
+        // The first name is no destination, so this many names mean kMaxLinks links followed.
+        if (chain.size() > kMaxLinks) {
+            return ELOOP;
+        }
+        const fs::path destination = fs::read_symlink(chain.back(), ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative destination counts from the link's directory; an absolute one replaces it in
+        // the join. Not normalised, as dropping ".." from the text goes wrong behind a linked
+        // directory.
+        chain.push_back(directoryOf(chain.back()) / destination);
+    }
+    return 0;
+}
+
+// The target as failure reports name it: "a.xml", or "a.xml -> ./saves/b.xml" for a link.
+std::string describeTarget(const std::vector<fs::path>& chain) {
+    std::string text = chain.front().string();
+    if (chain.size() > 1) {
+        text += " -> " + chain.back().string();
+    }
+    return text;
+}
+
 // The hidden name of a temporary file for `target`, up to the process id that follows.
 std::string temporaryPrefix(const fs::path& target) {
     // For "save.xml" this is ".save.xml.tmp-". Cutting at 200 bytes leaves room for the process id
@@ -331,19 +375,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-// Clears away temporary files that writers of this target left behind when they ended before
-// renaming. Returns how many were removed; a directory that cannot be opened gives 0.
-size_t FileUtils::removeStaleTemporaryFiles(const std::string& path) const {
-    const fs::path target(path);
-    if (path.empty() || !target.has_filename()) {
+// Clears away temporary files next to `target` that its writers left behind when they ended before
+// renaming. Links are not followed here. Returns how many were removed; a directory that cannot be
+// opened gives 0.
+size_t removeStaleBeside(const fs::path& target) {
+    if (!target.has_filename()) {
         return 0;
     }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const fs::path dir = directoryOf(target);
     const std::string prefix = temporaryPrefix(target);
     size_t removed = 0;
     std::error_code ec;
@@ -382,19 +421,44 @@
     return removed;
 }
 
+}  // namespace
+
+// Writes put their temporary file beside the last name of the chain. The names before it are
+// searched too: a file may have been written there before it was moved away and linked.
+size_t FileUtils::removeStaleTemporaryFiles(const std::string& path) const {
+    std::vector<fs::path> chain;
+    // An error is of no interest here: the names found before it are still worth a search.
+    followLinks(path, chain);
+    size_t removed = 0;
+    for (const fs::path& target : chain) {
+        removed += removeStaleBeside(target);
+    }
+    return removed;
+}
+
 // Writes and syncs a temporary file, then renames it over the target, so a reader sees either the
 // old contents or the new ones in full. A failure at an earlier step leaves the target untouched.
+// If `path` is a symbolic link, the target is the file it leads to, which is created if missing;
+// the link itself stays.
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view bytes) const {
-    const fs::path target(path);
-    if (path.empty() || !target.has_filename()) {
+    if (path.empty() || !fs::path(path).has_filename()) {
         return reportWriteFailure(path, "not a file path", EINVAL);
     }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) {
-        // The temporary file must share the target's directory, since rename cannot cross file
-        // systems.
-        dir = ".";
-    }
+    // rename replaces a link instead of following it, so the links are followed up front.
+    std::vector<fs::path> chain;
+    const int linkError = followLinks(path, chain);
+    if (linkError != 0) {
+        return reportWriteFailure(path, "cannot follow the symbolic link", linkError);
+    }
+    const fs::path& target = chain.back();
+    const std::string described = describeTarget(chain);
+    if (!target.has_filename()) {
+        // The link names a directory, as in "saves/".
+        return reportWriteFailure(described, "not a file path", EINVAL);
+    }
+    // The temporary file must share the target's directory, since rename cannot cross file
+    // systems; the link may well be on another one.
+    const fs::path dir = directoryOf(target);
     // A hidden name next to the target, unique per process and call; kept short enough for the
     // file system's name limit.
     static unsigned long counter = 0;
@@ -412,7 +476,7 @@
         }
     }
     if (fd < 0) {
-        return reportWriteFailure(path, "cannot create a temporary file", errno);
+        return reportWriteFailure(described, "cannot create a temporary file", errno);
     }
     const auto abandon = [&](const char* step) {
         // Read first, because close and unlink may overwrite it.
@@ -421,7 +485,7 @@
             ::close(fd);
         }
         ::unlink(temp.c_str());
-        return reportWriteFailure(path, step, error);
+        return reportWriteFailure(described, step, error);
     };
     if (!writeAll(fd, bytes.data(), bytes.size())) {
         return abandon("write failed");
@@ -438,7 +502,7 @@
     if (closed != 0) {
         return abandon("close failed");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         return abandon("rename failed");
     }
     // Makes the rename itself durable. The new contents are in place by now, so a file system
